My work ignores a task's priority. Open tasks due at the same moment, and open tasks with no due date, appear in whatever order they arrive, so an urgent one can sit below a low one. Where the due time does not decide, more urgent tasks should come first and tasks without a priority last. Due time still comes first, equal tasks keep their incoming order, and finished tasks stay sorted as they are.

The `byDue` comparator looks only at `dueAt()`, and `std::stable_sort` keeps input order for equal due times. Two tasks due at the same moment therefore appear in the order the caller passed them. The `noDate` bucket gets no sort here at all, so its order is also just the incoming one. `TodoItem` already carries an optional `priority()`, but the sorting never consults it. Ties are probably common, since people tend to pick round hours, and a long undated list is where priority helps most.

Priority should only settle what the due time leaves open. Putting it ahead of the due time would break the promise in the header that dated buckets run earliest first. So `byDue` compares due times when they differ and falls back to a `byPriority` comparator when they are equal, and `noDate` is sorted with `byPriority` alone. The header says nothing about ties or about the order inside `noDate`, so its description stays correct. The comment at the top of the file says that only the dated and done buckets are sorted, which has to be corrected.

`TaskPriority` is declared lowest first, and an empty `std::optional` compares less than a filled one, so `a.priority() > b.priority()` would give the same order. I prefer a small `priorityRank` function with a switch: it states the display order outright, including the place of a task without a priority, and does not depend on how the enum is declared. It returns 0 for `urgent`, 1 for `high`, 2 for `medium`, 3 for `low` and 4 for no priority. The file uses the enum by name from then on, so it includes `TaskPriority.h` directly, as it already does for `TaskStatus.h`.

Take three open tasks due today at 18:00, arriving as A with `low`, B without a priority and C with `urgent`. Today they come out as A, B, C; with the fallback they come out as C, A, B. If A were due at 17:00 instead, it would still lead, followed by C and B. For undated tasks arriving as 1 without a priority, then 2 and 3 both `high`, the present result is 1, 2, 3 and the new one is 2, 3, 1. Tasks 2 and 3 keep their relative order because the sort is stable.

`MyWorkModel` builds its sections from these buckets, so users will probably see the new order without any further work. The tests compare task ids per bucket; cases whose tasks carry no priority keep their results, because equal ranks leave the input order alone, but any case that sets priorities still has to be checked. New tests should pin down a tie across all four priorities plus none, an earlier `low` task staying ahead of a later `urgent` one, and `noDate` with two equal priorities. One more should show that priority has no effect in `done`, whose comparator uses only the done time.

@@ -2,11 +2,13 @@
  * Sorts the user's tasks into the My work buckets and names them. bucketMyWork first adds one
  * empty list per bucket in bucketOrder, so each bucket's index equals its enum value. It then
  * files each task by its done state and the local date of its due time, and finally sorts the
- * dated buckets and the done bucket. The label and name functions map a bucket to its caption and
- * to a fixed key.
+ * dated buckets by due time and then priority, the bucket without dates by priority, and the done
+ * bucket by done time. The label and name functions map a bucket to its caption and to a fixed
+ * key.
  */
 #include "features/todos/MyWork.h"
 
+#include "core/api/models/TaskPriority.h"
 #include "core/api/models/TaskStatus.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
                                       MyWorkBucket::later,   MyWorkBucket::noDate, MyWorkBucket::done};
 
 QDateTime midnightOf(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// The place of a task by priority alone, the smallest first; a task without a priority is last.
+int priorityRank(const TodoItem &task)
+{
+    if (!task.priority())
+        return 4;
+    switch (*task.priority()) {
+    case TaskPriority::urgent:
+        return 0;
+    case TaskPriority::high:
+        return 1;
+    case TaskPriority::medium:
+        return 2;
+    case TaskPriority::low:
+        return 3;
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -64,11 +84,18 @@
             into(MyWorkBucket::thisWeek).append(task);
     }
 
-    // Used only on dated buckets, where every task has a due time; stable_sort keeps the input
-    // order among equal due times.
-    const auto byDue = [](const TodoItem &a, const TodoItem &b) { return *a.dueAt() < *b.dueAt(); };
+    // stable_sort keeps the input order among tasks that compare equal.
+    const auto byPriority = [](const TodoItem &a, const TodoItem &b) { return priorityRank(a) < priorityRank(b); };
+    // Used only on dated buckets, where every task has a due time; priority decides only among
+    // equal due times.
+    const auto byDue = [&byPriority](const TodoItem &a, const TodoItem &b) {
+        if (*a.dueAt() != *b.dueAt())
+            return *a.dueAt() < *b.dueAt();
+        return byPriority(a, b);
+    };
     for (MyWorkBucket bucket : {MyWorkBucket::overdue, MyWorkBucket::today, MyWorkBucket::thisWeek, MyWorkBucket::later})
         std::stable_sort(into(bucket).begin(), into(bucket).end(), byDue);
+    std::stable_sort(into(MyWorkBucket::noDate).begin(), into(MyWorkBucket::noDate).end(), byPriority);
     // A done task without a done time sorts as done now, ahead of every task with a past done
     // time.
     const auto doneAt = [&now](const TodoItem &task) { return task.doneAt().value_or(now); };
